With the debug switch on, the TS-2000 driver does not explain its own decisions. When the radio gives a short reply, the driver gives up or assumes a switch is off, and nothing says so. A forced update can fail, a tone can be left unset, and a dial read-back can be thrown away, all without a reason.

In debug mode I want to see each short reply with what did arrive, what the start-up probe found, and why an update, a tone or a receive frequency was dropped. Radio commands, return values and non-debug runs must stay as they are.

The driver talks to the radio in short queries, and `ask` is the one helper that sends a query and reads its reply. Today it returns the byte count from `readRadioResponse` and leaves the judgement to its caller. The callers shown by the early returns here, for `FR;`, `TO;` and `CT;`, compare that count with 4 and leave at once when it is lower. The serial layer logs the traffic when `debug` is true, but raw bytes do not say that the driver found a reply too short, or what it gave up as a result.

The forced update matters most. `SetTS2000VFO` sends `kSatOff`, asks `FR;` and returns 0 if fewer than 4 bytes come. I know that `updateVFO` reacts to a failed driver with a beep, switches the radio off and unticks the check box. The user therefore sees the radio drop out, and the driver itself gives no hint that one unanswered query caused it. I want a line at that point which names the failure and the two frequencies in hertz that were about to be set.

Most of the need can be met once, inside `ask`. It already knows the query, the count it wanted and the count it got, so it can report any shortfall for every query that passes through it. The alternative is a message at each call, but that would repeat the same text and a new query could easily miss it. I keep separate messages for the consequences, because `ask` cannot know whether its caller abandons an update or skips a tone.

The bytes that did arrive are worth printing, since silence and a refusal need different remedies. Replies may hold unprintable bytes, so I use `asciiString` from the serial header, which needs 5 bytes of text per input byte plus one. The longest reply I find requested is 38 bytes, for `IF;`, so the buffer is sized from that number. The text starts empty and `asciiString` runs only when `got` is above zero, so a silent radio prints an empty pair of quotes.

Take `FR;` answered by the two bytes `?;`. At present `ask` returns 2, the comparison with 4 fails, and `SetTS2000VFO` returns 0 with no explanation. With the new lines and `debug` true, the log says that `FR;` was answered with 2 of 4 bytes and shows `?;`. A second line then says that the forced update is abandoned, with the uplink and downlink. The result is still 0, and no further command goes out.

The start probe has a different ambiguity. `sAutoModeOn` is true only when `am >= 4` and `reply[3]` is `'1'`, so a missing reply and a reported "off" both end as false. I leave the flags alone, because callers read them through `TS2000StartState`, and put the distinction in a summary line at the end of `StartTS2000`. It gives "on", "off" or "no full reply" for packet-cluster tuning and for automatic mode. For the carriage-return probe it says only "answered" or "silent", because silence there does not prove that the radio is in any particular state.

The tone setters have two quiet outcomes. A short reply returns before anything is set. A non-zero index is also ignored unless `reply[2]` is `'0'`, so a tone that is already on keeps its old number. The header documents that only a differing state is changed, so I do not alter this rule, but it is just what someone chasing a wrong tone needs to know. For index 12 and the reply `TO1;`, the present code sends no `TN` command and says nothing. The new code sends the same commands, and logs that index 12 was not applied because the tone is not reported off. `DoCTone` gets the same treatment.

In `DownLinkChangedTS2000` a full-length reply can still be useless. Digits of `00000000000` parse to 0, the `hertz <= 0` test holds, and the function returns 0. To the caller this looks the same as a dial that has not moved. The length check in `ask` cannot catch this case, so I add a message with the digits and keep the return value.

The messages are written to `stderr` with `std::fprintf`, which needs no new header because `<cstdio>` is already used for `std::snprintf`. The traffic log probably goes there too, but that still has to be checked so that both kinds of line appear together. All messages depend on `debug`, so a normal run prints nothing more than before. With `debug` on and the radio silent, every polled query adds a line, which I accept for a diagnostic mode.

A test should capture `stderr` with `debug` true and answer `FR;` with `?;`, then check for the short-reply line, the abandoned-update line and the result 0. A second case should answer `TO1;` to a non-zero index and find the reason in the log with no `TN` command on the wire. The same calls with `debug` false should leave these messages out, and the bytes sent should match in both runs.

@@ -49,11 +49,37 @@
     sendRadioCommand(fd, text, static_cast<int>(std::strlen(text)), debug);
 }
 
+// The longest reply any query asks for: the one to "IF;".
+constexpr int kLongestReply = 38;
+
+// Logs a reply that came short, with the bytes that did come.
+void logShortReply(const char* query, const char* reply, int got, int wanted) {
+    char text[5 * kLongestReply + 1] = "";
+    if (got > 0) asciiString(reinterpret_cast<const unsigned char*>(reply), text, got);
+    std::fprintf(stderr, "TS-2000: \"%s\" answered with %d of %d bytes: \"%s\"\n", query, got,
+                 wanted, text);
+}
+
+// Logs why a tone setter leaves the radio as it is.
+void logToneSkipped(const char* tone, int index, const char* reason, bool debug) {
+    if (!debug) return;
+    std::fprintf(stderr, "TS-2000: %s index %d not applied: %s\n", tone, index, reason);
+}
+
+// A switch as the start summary names it; a short reply is neither on nor off.
+const char* foundText(bool answered, bool on) {
+    if (!answered) return "no full reply";
+    return on ? "on" : "off";
+}
+
 // Sends a query and reads its reply of `count` bytes into `reply`, which holds
-// count + 1; returns the bytes that came.
+// count + 1; returns the bytes that came. A short reply is logged in debug.
 int ask(int fd, const char* query, char* reply, int count, int ticks, bool debug) {
     send(fd, query, debug);
-    return readRadioResponse(fd, reinterpret_cast<unsigned char*>(reply), count, ticks, debug);
+    const int got =
+        readRadioResponse(fd, reinterpret_cast<unsigned char*>(reply), count, ticks, debug);
+    if (debug && got < count) logShortReply(query, reply, got, count);
+    return got;
 }
 
 void sendNumbered(int fd, const char* format, long long value, bool debug) {
@@ -185,6 +211,14 @@
     const int am = ask(fd, "AM;", reply, 4, 30, debug);
     gKenwood.start.sAutoModeOn = am >= 4 && reply[3] == '1';
     if (gKenwood.start.sAutoModeOn) send(fd, "AM0;", debug);
+    if (debug) {
+        std::fprintf(stderr,
+                     "TS-2000 start: carriage-return probe %s, packet-cluster tuning: %s, "
+                     "automatic mode: %s\n",
+                     gKenwood.start.sPacketWasOn ? "answered" : "silent",
+                     foundText(cm >= 4, gKenwood.start.sPacketClusterTune),
+                     foundText(am >= 4, gKenwood.start.sAutoModeOn));
+    }
 }
 
 void KillTS2000(int, bool) {}
@@ -199,7 +233,15 @@
     if (force) {
         send(fd, kSatOff, debug);
         char reply[8];
-        if (ask(fd, "FR;", reply, 4, 20, debug) < 4) return 0;
+        if (ask(fd, "FR;", reply, 4, 20, debug) < 4) {
+            if (debug) {
+                std::fprintf(stderr,
+                             "TS-2000: receive VFO not read, forced update abandoned "
+                             "(up %lu Hz, down %lu Hz)\n",
+                             static_cast<unsigned long>(up), static_cast<unsigned long>(down));
+            }
+            return 0;
+        }
         if (reply[2] != '0') {
             send(fd, "FR0;", debug);
             flushRadioInput(fd, debug);
@@ -247,7 +289,12 @@
     if (fd == -1) return;
     flushRadioInput(fd, debug);
     char reply[8];
-    if (ask(fd, "TO;", reply, 4, 30, debug) < 4) return;
+    if (ask(fd, "TO;", reply, 4, 30, debug) < 4) {
+        logToneSkipped("repeater tone", index, "state not read", debug);
+        return;
+    }
+    if (index != 0 && reply[2] != '0')
+        logToneSkipped("repeater tone", index, "not reported off", debug);
     if (index != 0) {
         if (reply[2] == '0') {
             sendNumbered(fd, "TN%02lld;", index, debug);
@@ -264,7 +311,12 @@
     if (fd == -1) return;
     flushRadioInput(fd, debug);
     char reply[8];
-    if (ask(fd, "CT;", reply, 4, 20, debug) < 4) return;
+    if (ask(fd, "CT;", reply, 4, 20, debug) < 4) {
+        logToneSkipped("tone squelch", index, "state not read", debug);
+        return;
+    }
+    if (index != 0 && reply[2] != '0')
+        logToneSkipped("tone squelch", index, "not reported off", debug);
     if (index == 0 && reply[2] == '1') {
         send(fd, "CT0;", debug);
     } else if (index != 0 && reply[2] == '0') {
@@ -309,7 +361,11 @@
     std::memcpy(digits, reply + 2, kFrequencyDigits);
     digits[kFrequencyDigits] = '\0';
     long hertz = 0;
-    if (std::sscanf(digits, "%ld", &hertz) != 1 || hertz <= 0) return 0;
+    if (std::sscanf(digits, "%ld", &hertz) != 1 || hertz <= 0) {
+        if (debug)
+            std::fprintf(stderr, "TS-2000: no receive frequency in \"IF;\" digits \"%s\"\n", digits);
+        return 0;
+    }
     LastSent* last = &gKenwood.ts2000;
     if (last->down == 0 || static_cast<uint32_t>(hertz) == last->down) return 0;
     if (changeHz) *changeHz = static_cast<int32_t>(hertz - static_cast<long>(last->down));
